The test that sends a PDF page of 14,400 points per side through the exports mostly checks that something came out, not that it is right. An image of the right size may be blank, the comparison only ever sees two identical documents and counts the pages, and a Word file passes even if the page with text became a picture. The plain text export is not run at all. Please make the test check the drawn box, the differences found and the text, under the same limits, so that an export cannot stay cheap by losing the page's content.

The test runs each export under processor and memory limits, and the job decides through its boolean whether the result is good. Several of these booleans say very little. An export that meets a huge page and gives up on drawing it is fast and small, so it stays within the limits, and then the boolean is the only thing that can notice the loss. I want the conditions to depend on what the two pages contain: the word "Riesig" and a blue box on the first, a red box on the second.

The image export is the clearest case. The job asks for the second page as a JPEG at 72 dpi and compares only the size with 7746 by 7746. A completely white picture of that size gives true today. I move the check into a helper, `zeigtKasten`, that still requires the exact size and then looks at colours. The box covers 2000 to 7000 points in both directions from the lower left corner, so its middle is at (4500, 4500). That spot must be red, while the spots mirrored across the middle of the page, (9900, 4500) and (4500, 9900), must be white. A blank picture fails at the first spot, a flipped one at the mirrored spots, and swapped red and blue channels fail as well.

Decoding the picture at full size would cost about 240 MB at four bytes per pixel, inside a job whose memory limit is 400 MiB. The check would then distort what it measures. I therefore let `QImageReader` decode to an eighth of the size through `setScaledSize`, which the JPEG decoder can probably do directly while reading. For 7746 pixels this gives 968 per side, and the middle of the box lands at pixel (302, 665) counted from the top left. All three spots are far from the box edges, so rounding and JPEG artefacts do not matter there. The colour thresholds are loose for the same reason.

The comparison passes the same `pdf` twice and asks only for two entries in `unterschiede`. If both versions were rendered as empty paper, the count would still be 2. I keep that job and also require that each entry has `entfernt` and `hinzu` at 0. Equal input cannot show that the box is drawn, however, so I add a second job whose new version lacks the red box. For that, `riesenPdf` takes a parameter that defaults to true, which leaves the existing call and its result as they are.

The expected numbers for this second job follow from the declared behaviour of `pdfsVergleichen`, which renders at 2400 pixels on the longer side. The box is 5000 of 14400 points wide, about 833.3 pixels, so its area is about 694,444 pixels. Red has a lightness of about 77 and counts as ink below the limit of 200. The second page must therefore report an `entfernt` near 694,444, a `hinzu` of 0 and an `anteil` of practically 1, while the first page stays unchanged. I allow 10,000 pixels of deviation: one extra pixel on every side adds only about 3,300, whereas a missing or misplaced scale is far outside. With two blank renderings, `entfernt` is 0 and the job fails.

For Word, the present condition is that the package contains `word/media/bild1.jpg`. The export makes a picture only of a page without text lines, and only the second page is one. If the text of the first page were lost, both pages would become pictures, the package would hold `bild1.jpg` and probably `bild2.jpg`, and today's condition would still be true. Requiring that `word/media/bild2.jpg` is absent closes this. For PowerPoint, where every page gets a slide, I require `ppt/media/seite1.jpg` next to `ppt/media/seite2.jpg`.

The plain text export joins the list as a job of its own. `seitenTexte` promises one text per page, empty for a page without text. So the result must have two entries, the first containing "Riesig" and the second blank after trimming. I trim because a stray line end on the second page is no fault in this test.

I considered opening the office packages and reading their parts, which would allow an even closer look at the documents. That means starting other programs or unpacking inside a job whose processor time and memory are being measured, so I stay with entry names there. The Excel job keeps its condition that the result is not empty. I also leave every limit alone: the two new jobs run in the same loop with the default limits, and the changed comparison should cost about as much as the equal one.

What has to hold afterwards is simple to state. Each job returns true only if the content of the page it concerns has survived as far as the job can see, and `unterGrenzen` then gives the empty string. The loop already prints the name of a failing job, so I name the added ones "vergleich ohne Kasten" and "texte" to keep a failure easy to place. The coordinates in the helper repeat those in `riesenPdf`, which is why I keep the two next to each other and state the box in a comment.

@@ -15,6 +15,8 @@
 #include "gemeinsam/zukunft_hilfe.h"
 
 #include <QCoreApplication>
+#include <QColor>
+#include <QImage>
 #include <QImageReader>
 #include <QBuffer>
 
@@ -26,10 +28,41 @@
 
 const char* schalter = "VELMOR_GROSSE_SEITE_KIND";
 
-QByteArray riesenPdf() {
+// A page with text and a blue box, then one with only a red box (from 2000
+// to 7000 points both ways), or with nothing at all without `mitKasten`.
+QByteArray riesenPdf(bool mitKasten = true) {
     const test::TextSeite mitText{14400, 14400, {{100, 14000, 200, "Riesig"}}, "0 0 1 rg 1000 1000 9000 9000 re f\n"};
-    const test::TextSeite nurBild{14400, 14400, {}, "1 0 0 rg 2000 2000 5000 5000 re f\n"};
+    const QByteArray kasten = mitKasten ? "1 0 0 rg 2000 2000 5000 5000 re f\n" : "";
+    const test::TextSeite nurBild{14400, 14400, {}, kasten};
     return test::textPdf({mitText, nurBild});
+}
+
+// Whether the JPEG has that size and shows the second page: red in the
+// middle of the box, paper at the spots mirrored across the page. Decoded
+// at an eighth of its size, so that the check itself needs little memory.
+bool zeigtKasten(const QByteArray& jpeg, QSize groesse) {
+    QBuffer b;
+    b.setData(jpeg);
+    if (!b.open(QIODevice::ReadOnly))
+        return false;
+    QImageReader leser(&b);
+    if (leser.size() != groesse)
+        return false;
+    leser.setScaledSize(groesse / 8);
+    const QImage bild = leser.read();
+    if (bild.isNull())
+        return false;
+    // The colour at a place in points from the lower-left corner.
+    const auto farbe = [&](double x, double y) {
+        return bild.pixelColor(int(x / 14400 * bild.width()), int((14400 - y) / 14400 * bild.height()));
+    };
+    const QColor mitte = farbe(4500, 4500);
+    return mitte.red() > 200 && mitte.green() < 60 && mitte.blue() < 60 && farbe(9900, 4500).lightness() > 240 &&
+           farbe(4500, 9900).lightness() > 240;
+}
+
+bool unveraendert(const vergleich::Unterschied& u) {
+    return u.entfernt == 0 && u.hinzu == 0;
 }
 
 }  // namespace
@@ -41,16 +74,33 @@
             {"docx",
              [&] {
                  const QByteArray docx = test::warteAuf(word_export::pdfAlsWord(pdf, "gross"));
-                 return docx.contains("word/media/bild1.jpg");
+                 // Only the page without text is a picture.
+                 return docx.contains("word/media/bild1.jpg") && !docx.contains("word/media/bild2.jpg");
              }},
             {"xlsx", [&] { return !test::warteAuf(excel_export::pdfAlsExcel(pdf)).isEmpty(); }},
             {"pptx",
              [&] {
                  const QByteArray pptx = test::warteAuf(powerpoint_export::pdfAlsPowerPoint(pdf, "gross"));
-                 return pptx.contains("ppt/media/seite2.jpg");
+                 return pptx.contains("ppt/media/seite1.jpg") && pptx.contains("ppt/media/seite2.jpg");
              }},
             {"vergleich",
-             [&] { return test::warteAuf(vergleich::pdfsVergleichen(pdf, pdf, "a", {}, "b")).unterschiede.size() == 2; }},
+             [&] {
+                 const auto u = test::warteAuf(vergleich::pdfsVergleichen(pdf, pdf, "a", {}, "b")).unterschiede;
+                 return u.size() == 2 && unveraendert(u[0]) && unveraendert(u[1]);
+             }},
+            {"vergleich ohne Kasten",
+             [&] {
+                 const auto u =
+                     test::warteAuf(vergleich::pdfsVergleichen(pdf, riesenPdf(false), "a", {}, "b")).unterschiede;
+                 // 5000 of 14400 points at 2400 pixels: about 833 pixels each way.
+                 return u.size() == 2 && unveraendert(u[0]) && u[1].hinzu == 0 && u[1].anteil > 0.99 &&
+                        qAbs(u[1].entfernt - 694'444) < 10'000;
+             }},
+            {"texte",
+             [&] {
+                 const QStringList texte = test::warteAuf(export_::seitenTexte(pdf));
+                 return texte.size() == 2 && texte[0].contains("Riesig") && texte[1].trimmed().isEmpty();
+             }},
         };
         for (const auto& [name, arbeit] : arbeiten)
             EXPECT_EQ(test::unterGrenzen(arbeit), "") << name;
@@ -59,10 +109,7 @@
                       [&] {
                           const auto d = test::warteAuf(
                               export_::seitenAlsBilder(pdf, "g", 72, BildFormat::jpeg, {}, {1}));
-                          QBuffer b;
-                          b.setData(d.value(0).daten);
-                          b.open(QIODevice::ReadOnly);
-                          return QImageReader(&b).size() == QSize(7746, 7746);
+                          return d.size() == 1 && zeigtKasten(d[0].daten, QSize(7746, 7746));
                       },
                       {.cpuSekunden = 20, .speicherMiB = 400}),
                   "");
